When kondra-picturegen fails to write a picture, stderr shows only that the path cannot be written. A missing permission, a directory in the way and a full disk all look the same. The message should also name the step that failed and the reason the system gives, so that a failed run can be diagnosed from its output. Return values and the written bytes must stay as they are.

WriteBmp24 can fail in three ways: file.open refuses the path, file.write returns something other than out.size(), or file.commit returns false. All three end in the same bare false. Write then prints "cannot write" with the path, and by that time the QSaveFile that knew the reason is destroyed. The cause is that the report is made one level too high, where neither the step nor errorString() is available.

I want the message to be printed inside WriteBmp24, while the file object is still alive. Handing a QString out through an extra parameter would also work, but it changes the signature only to carry text to a single fprintf. A small lambda that formats the line and returns false keeps each failure a one-line return. Write then only has to join folder and name and pass the result on; if it kept its own fprintf, each failure would be reported twice.

Buffering needs care. QFileDevice may hold a small picture in its write buffer, so write can report full success and the disk error appears only when commit flushes. Closing the device inside commit can also clear the error text, which would leave just a generic "Unknown error". I therefore call flush() explicitly before commit, so that such an error is caught while its text is still set. This does not weaken the safe replacement of the target: QSaveFile still writes to a temporary file, and a return before commit discards it, just as the early returns do today. For a write that falls short, errorString() may say little, so the message also gives the requested size and the value that write returned.

Take folder "out" and name "A.BMP", where out/A.BMP is a directory. Today the output is "kondra-picturegen: cannot write out/A.BMP" and nothing more. With the new lines it is "kondra-picturegen: cannot write out/A.BMP: open failed: " followed by Qt's explanation. If write returns -1 for a 12654-byte picture, the step reads "write of 12654 bytes (result -1)". The message begins with the same words as before, so anything that looks for that beginning still finds it, although a comparison of the whole line would not match any more. On success nothing is printed, and the result is true as it is now.

A test should put a directory at the target path and check that the result is false, that exactly one line appears on stderr, and that the line contains the path and "open failed". It should not pin down the text after that, because it comes from Qt or the operating system and can vary with platform and language. A second check should write to a usable folder and confirm that stderr stays empty and that the file has the expected length. The flush and commit failures are harder to provoke portably; a small file system that is already full would probably reach them.

@@ -100,11 +100,22 @@
     for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) !=
-      static_cast<qint64>(out.size()))
+  // Failures are reported here, where the step and its reason are still known.
+  const auto failed = [&](const QString& step) {
+    std::fprintf(stderr, "kondra-picturegen: cannot write %s: %s failed: %s\n", path.toUtf8().constData(),
+                 step.toUtf8().constData(), file.errorString().toUtf8().constData());
     return false;
-  return file.commit();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed(QStringLiteral("open"));
+  const qint64 size = static_cast<qint64>(out.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(out.data()), size);
+  if (written != size)
+    return failed(QStringLiteral("write of %1 bytes (result %2)").arg(size).arg(written));
+  // A small picture may still be in the buffer. Flush it before the commit:
+  // closing the file there can clear the text of the error.
+  if (!file.flush()) return failed(QStringLiteral("flush"));
+  if (!file.commit()) return failed(QStringLiteral("commit"));
+  return true;
 }
 
 QImage NewPicture(int width, int height, QColor background) {
@@ -790,12 +801,8 @@
 }
 
 bool Write(const QImage& image, const QString& folder, const QString& name) {
-  const QString path = folder + QLatin1Char('/') + name;
-  if (!WriteBmp24(image, path)) {
-    std::fprintf(stderr, "kondra-picturegen: cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
-  return true;
+  // WriteBmp24 has already said what went wrong when it returns false.
+  return WriteBmp24(image, folder + QLatin1Char('/') + name);
 }
 
 }  // namespace
